Drawing the page control costs more the more pages it has, even when most of the dots fall outside the bitmap being drawn into. Each of those dots is still filled, and the fill colour is set again for every dot although only the current one differs. Setting the tints or hidesForSinglePage to the value they already hold also asks for a redraw that changes nothing. Drawing should cost about as much as the dots that can be seen, and these redundant sets should leave the control alone. The picture must stay the same.

The loop in drawRect runs from 0 to numberOfPages_. For each dot it works out whether the dot is the current one, resolves the matching tint with value_or, calls setFillColor and then fillEllipse. Nothing in it asks whether the dot can land on the bitmap. The work is therefore proportional to the page count, while what a viewer can see is limited by the width of the bitmap. The app's home carousel passes its own item count to setNumberOfPages, so the page count follows content and is not a small constant chosen by the control.

A concrete case shows the waste. Take 1000 pages in bounds 320 wide starting at 0, drawn into a bitmap of the same width with no transform. kDotDiameter is 7 and kDotSpacing is 9, so the row is 15991 wide and x is -7835.5. Only dots 490 to 509 touch the range from 0 to 320, which makes 20 dots. The present loop still makes 1000 setFillColor calls and 1000 fillEllipse calls, and 980 of those ellipses leave no pixel behind.

The obvious limit would be the view's bounds or the rectangle handed to drawRect, but neither is safe. The row is deliberately allowed to overflow narrow bounds on both sides, and whether that overflow shows is decided by whatever clip is active. If I dropped dots outside the bounds, a visible overflow could disappear. The bitmap is the one limit that can never hide something that shows today, because a dot outside it has no pixels to colour.

DrawingContext already offers what this needs: size() and scale() describe the bitmap, and transform() maps user space to points. Inverting that transform and applying it to the bitmap's rectangle gives a bounding box in the same coordinates as x and y. From its horizontal extent I can compute the range of dot indexes directly, so the skipped dots are not even visited. If the box misses the row vertically, the range is empty. Under a rotation the bounding box is larger than the true area, which costs a few extra fills but drops nothing.

The edges need some care. A size in points may describe slightly less than the bitmap when the pixel count is rounded up, so I widen the rectangle by one pixel on each side before mapping it back. The index bounds are rounded outwards as well, which can include a spare dot at either end. A very small scale makes the mapped box enormous, so I clamp the bounds to 0 and the page count while they are still doubles, and convert them to long afterwards. A conversion of an out-of-range double would be undefined.

With those margins and a scale of 2, the 1000-page case maps to a horizontal range of -0.5 to 320.5. The first index is floor(7828 / 16), which is 489, and the exclusive end is ceil(8156 / 16) + 1, which is 511. That gives 22 fills in place of 1000: the 20 that show and one spare on each side. If the current page is 500, the fill colour is set three times.

For the colours, I fill the dots before the current page, then the current dot, then the dots after it, and set the colour once per group. Drawing all the ordinary dots first and the current one last would need only two colour changes, but it would alter the painting order. At a very small scale neighbouring dots can share a pixel, and there the order matters. Three groups keep the order exactly as it is. I also keep fillEllipse and the expression for each dot's x position, because merging the dots into one path might antialias differently.

The small case must not suffer. Five pages in bounds 100 wide put x at 14.5, and on a matching bitmap at scale 2 the computed bounds are -2 and 7, which clamp to 0 and 5. All five dots are drawn at 14.5, 30.5 and so on, as they are now. With page 0 current, the first group is empty and sets no colour, so there are two setFillColor calls where the present loop makes five.

The same waste exists one step earlier, in setHidesForSinglePage and the two tint setters, which call setNeedsDisplay without comparing the new value with the old. A screen that reapplies its styling therefore triggers a redraw of an identical picture. I return early when the value is equal. gfx::Color has a defaulted equality operator, so comparing the optionals works, and an unset tint compares equal only to another unset one. Setting a tint explicitly to the default colour still redraws, which is harmless. The caller-visible difference is that a redundant set no longer marks the view as needing display.

A test should render a long row into a narrow bitmap and check the dots at both edges, with the current page once inside and once outside the visible part. Another should use bounds narrower than the bitmap, so that the overflowing dots are proven to survive. A translated or scaled context would pin down the inverse mapping. For the setters, it is worth checking that a changed value still requests a redraw.

@@ -2,14 +2,45 @@
  * Draws a centred row of page dots and keeps the current page within the page count. Setters that
  * change what is seen ask for a redraw, and a new page count also invalidates the intrinsic size.
  * Sizing and drawing share sizeForNumberOfPages, so the row drawn is as wide as the size reported.
+ * Drawing visits only the dots that can reach the bitmap, so a long row costs no more than what shows.
  */
 #include "ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/DrawingContext.h"
 
 namespace ui {
+
+namespace {
+
+// From the left edge of one dot to that of the next.
+constexpr double kDotStep = PageControl::kDotDiameter + PageControl::kDotSpacing;
+
+// The dots first ... end - 1 of a row; none when end is not above first.
+struct DotRange {
+    long first = 0;
+    long end = 0;
+};
+
+// The dots that can reach the context's bitmap, of a row of `count` whose first dot is at (x, y). May
+// include a dot too many at either end, never one too few.
+DotRange dotsReachingBitmap(const gfx::DrawingContext& context, double x, double y, long count) {
+    // The bitmap may be part of a pixel larger than its size in points says, hence a pixel more around.
+    double pixel = 1 / context.scale();
+    gfx::Rect bitmap = gfx::Rect(gfx::Point{}, context.size()).insetBy(-pixel, -pixel);
+    gfx::Rect visible = context.transform().inverted().apply(bitmap);
+    if (visible.maxY() < y || visible.minY() > y + PageControl::kDotDiameter) return {};
+    double first = std::floor((visible.minX() - x - PageControl::kDotDiameter) / kDotStep);
+    double end = std::ceil((visible.maxX() - x) / kDotStep) + 1;
+    // Clamped as doubles: under a tiny scale the bounds may not fit a long.
+    double limit = static_cast<double>(count);
+    return {static_cast<long>(std::clamp(first, 0.0, limit)),
+            static_cast<long>(std::clamp(end, 0.0, limit))};
+}
+
+}  // namespace
 
 PageControl::PageControl() {
     // The dots leave most of the bounds unpainted, so what lies behind must show through.
@@ -37,16 +68,19 @@
 
 void PageControl::setHidesForSinglePage(bool hides) {
     // Affects drawing alone: a single page still reports a size of 7 by 37.
+    if (hides == hidesForSinglePage_) return;
     hidesForSinglePage_ = hides;
     setNeedsDisplay();
 }
 
 void PageControl::setPageIndicatorTintColor(std::optional<gfx::Color> color) {
+    if (color == pageTint_) return;
     pageTint_ = color;
     setNeedsDisplay();
 }
 
 void PageControl::setCurrentPageIndicatorTintColor(std::optional<gfx::Color> color) {
+    if (color == currentTint_) return;
     currentTint_ = color;
     setNeedsDisplay();
 }
@@ -75,12 +109,22 @@
     // on both sides.
     double x = b.minX() + (b.width() - needed.width) / 2;
     double y = b.minY() + (b.height() - kDotDiameter) / 2;
-    for (long i = 0; i < numberOfPages_; ++i) {
-        bool current = i == currentPage_;
-        context->setFillColor(current ? currentTint_.value_or(gfx::Color::white())
-                                      : pageTint_.value_or(gfx::Color::fromWhite(1, 0.2)));
-        context->fillEllipse({x + i * (kDotDiameter + kDotSpacing), y, kDotDiameter, kDotDiameter});
-    }
+    const DotRange reaching = dotsReachingBitmap(*context, x, y, numberOfPages_);
+    // Fills the dots from ... to - 1, as far as they reach the bitmap, setting the colour once.
+    auto fillDots = [&](long from, long to, const gfx::Color& color) {
+        from = std::max(from, reaching.first);
+        to = std::min(to, reaching.end);
+        if (from >= to) return;
+        context->setFillColor(color);
+        for (long i = from; i < to; ++i) {
+            context->fillEllipse({x + i * kDotStep, y, kDotDiameter, kDotDiameter});
+        }
+    };
+    // Left to right, so dots that share a pixel at a small scale blend in the order of the pages.
+    const gfx::Color pageColor = pageTint_.value_or(gfx::Color::fromWhite(1, 0.2));
+    fillDots(0, currentPage_, pageColor);
+    fillDots(currentPage_, currentPage_ + 1, currentTint_.value_or(gfx::Color::white()));
+    fillDots(currentPage_ + 1, numberOfPages_, pageColor);
 }
 
 std::string PageControl::descriptionState() const {
